The shear decides whether it can grip a piece from one upright box around the whole piece, measured in the mouth's frame. For a long piece lying askew, that box is far larger than what sits between the plates. The jaws can take hold while still well clear of the piece, refuse a piece they are pinching, or grip a beam that passes beside the plates. Whether a piece counts as between the plates, and when it is gripped, should depend on the part the plates actually cover. Parts outside that area should not matter, and squarely placed pieces should behave as now.

The grip test rests on `BoundsIn`, which takes every corner of the piece's box colliders into the mouth's frame and grows one axis-aligned box around them. `Grippable` compares that box with the plate's extent in y and z through `Overlap`, and then checks its x range against `InnerL()` and `InnerR()`. `TryGrip` uses the box's x width again to decide whether the jaws have closed far enough.

For a piece that sits square in the mouth, this is exact, because the box and the piece are the same shape. Once the piece is turned, the box contains a lot of empty space, and the longer the piece is, the more there is. The comment above `Grippable` says that the closing jaws touch the piece or are about to, on both sides. With a turned piece, the present lines do not guarantee that.

Here is a worked example. A beam is 2 m long and 0.2 m wide, lies along z and is turned 20 degrees about y, centred in the mouth. The plates cover z from -0.2 to 0.2, and `slack` is 0.06. The box from `BoundsIn` reaches about 0.436 to each side in x, so its width is about 0.872. `TryGrip` therefore accepts the beam at a gap of about 0.932.

At that gap, each plate face is at about 0.466 from the centre. The stretch of beam between the plates only reaches about 0.179 to each side: 0.073 from the slant over 0.2 m of depth, and 0.106 from half the thickness. The beam is thus taken with almost 0.29 m of air on each side. If the jaws start from a gap of 0.7 instead, the test `b.lo.x >= InnerL() - slack` compares -0.436 with -0.41 and fails, so the same beam can never be gripped, however tightly it is pinched.

The y and z test goes wrong in the other direction. Take the same beam at 45 degrees in the y-z plane, with its centre at y = 0.5, z = 0.5 and running along the line y + z = 1. Its box spans about -0.278 to 1.278 both ways, so with plates covering -0.2 to 0.2 each `Overlap` is 0.4 and passes any reasonable `bite`. The beam itself never comes closer to the plates' corner than about 0.32 m, yet it counts as covered.

All three failures have the same cause: the extent is measured before the piece is limited to what the plates cover. The order has to be reversed. First cut the piece to the plate's y and z range, then take the extent of what remains. The y and z sizes of that remainder are what `bite` should be compared with, and its x range is what the jaws will really meet.

A cheaper idea would be to keep only the corners that fall inside the plate's range. That fails for the very pieces that matter, because a long beam can pass between the plates with all eight corners outside them. Cutting the box's edges is not enough either: if a piece is larger than the plates in both directions, no edge needs to enter the range at all, and it is the middle of its faces that the jaws close on.

So I cut the faces. The plate's range has no ends along x, and its four bounding planes are all parallel to x, so those planes on their own cannot form a corner of the remainder. Every corner of the remainder therefore lies on some face of the collider box. Clipping the six face outlines against the four planes and collecting the surviving points gives the exact extent. `CoveredPart` does this, with `Cut` as the single-plane step.

In `Cut`, a point exactly on the plane is kept, and a new point is made only where one end is strictly outside and the other is not. The divisor `da - db` is then never zero. I also set the cut coordinate to the limit itself instead of relying on the interpolation. For a square piece the y and z sizes then come from the same two numbers that `Overlap` subtracts today, so a piece that sits right at `bite` does not change sides through rounding.

With the new lines, the first beam's covered part has a width of about 0.358. It passes the side tests at a gap of 0.7, and it is gripped once the gap is down to about 0.418, when the plates are within a few centimetres of it. The second beam leaves no points at all. Its `Box3` keeps the initial values, `Size()` is below zero both ways, and the comparison with `bite` fails without a special case.

There is one more visible consequence. A piece with a wide section beyond the plates and a narrow one between them was refused, because the wide section failed the x tests. It can now be gripped by the narrow section. That follows from judging only the part between the plates, and it is what real jaws would do. For a piece made of several colliders, the extent is still the union of the covered parts, so gaps between them are bridged as they are today, only within the plates' range.

`Between` goes through the same test, and the cargo indicator asks it about a piece, so the hint and the grip stay in agreement. `Holds`, which the guide and the cargo system use, keeps its meaning; it just becomes true at a more truthful moment. I leave the covered range taken from `jawL`, as it is now, since nothing here suggests that the two plates differ in height or depth. `Overlap` has no use left and goes.

The comments need care too. The full rule for gripping currently sits above `Grippable`, stacked on that function's own one-line description, although the gap condition belongs to `TryGrip`. I put each description above the function that carries it out, and both now speak of the covered part. The cost is small: six outlines of four points with four cuts each per box collider, and only for pieces tested against the plates. `TryGrip` measures a piece once itself and once through `Grippable`, just as it does at present.

A test should pin down the slanted beam from both sides: no grip at a gap of 0.8, and a grip at 0.4. It should also check that the beam passing the plates' corner is neither gripped nor reported by `Between`. A square piece should be checked with its cover just above and just below `bite`, to show that ordinary cases come out as before. The existing demolition scenario probably places its debris nearly square, so I expect it to hold, but it still has to be run.

@@ -8,6 +8,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,32 +36,76 @@
                std::numeric_limits<float>::max()};
     Vector3 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                -std::numeric_limits<float>::max()};
+    // Below zero each way while nothing has been added.
+    Vector3 Size() const { return hi - lo; }
     void Add(const Vector3& p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
 };
 
-float Overlap(float lo, float hi, float from, float to) {
-    return std::min(hi, to) - std::max(lo, from);
-}
-
-// The piece's box colliders, corner by corner, in the frame of `in`.
-Box3 BoundsIn(const Rigidbody& piece, const Transform& in) {
-    Box3 box;
+// A box's faces, each as its corners in order round it. Bit 0 of a corner's number puts it on the
+// +x side, bit 1 on the +y side and bit 2 on the +z side.
+constexpr size_t kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
+// What is left of a convex outline on one side of `limit` along an axis (1 is y, 2 is z): with
+// `side` 1 the part above it, with -1 the part below.
+std::vector<Vector3> Cut(const std::vector<Vector3>& outline, int axis, float limit, float side) {
+    std::vector<Vector3> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& a = outline[i];
+        const Vector3& b = outline[(i + 1) % outline.size()];
+        const float da = (a[axis] - limit) * side;
+        const float db = (b[axis] - limit) * side;
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        if ((da < 0) != (db < 0)) {
+            Vector3 crossing = a + (b - a) * (da / (da - db));
+            crossing[axis] = limit; // exactly, so that rounding does not eat into the cover
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The extent, in the mouth's frame, of the part of the piece's box colliders that the plate covers
+// across the jaws' axis. Along that axis, x, nothing is cut off. The box stays empty when the plate
+// covers none of the piece. The corners of a cut box all lie on its faces, so cutting these is enough.
+Box3 CoveredPart(const Rigidbody& piece, const Transform& mouth, const BoxCollider& plate) {
+    const Vector3 middle = mouth.InverseTransformPoint(plate.GetTransform()->TransformPoint(plate.center));
+    const Vector3 from = middle - plate.size * 0.5f;
+    const Vector3 to = middle + plate.size * 0.5f;
+    Box3 part;
     ForEachInTree(piece.GetGameObject(), [&](GameObject* o) {
         for (BoxCollider* c : o->GetComponents<BoxCollider>()) {
             if (c->isTrigger || c->AttachedRigidbody() != &piece) {
                 continue;
             }
             const Vector3 h = c->size * 0.5f;
-            for (int i = 0; i < 8; ++i) {
+            std::array<Vector3, 8> corners;
+            for (size_t i = 0; i < corners.size(); ++i) {
                 const Vector3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-                box.Add(in.InverseTransformPoint(o->GetTransform()->TransformPoint(c->center + corner)));
+                corners[i] =
+                    mouth.InverseTransformPoint(o->GetTransform()->TransformPoint(c->center + corner));
             }
+            for (const auto& face : kFaces) {
+                std::vector<Vector3> outline;
+                for (size_t i : face) {
+                    outline.push_back(corners[i]);
+                }
+                for (int axis = 1; axis <= 2; ++axis) {
+                    outline = Cut(outline, axis, from[axis], 1);
+                    outline = Cut(outline, axis, to[axis], -1);
+                }
+                for (const Vector3& p : outline) {
+                    part.Add(p);
+                }
+            }
         }
     });
-    return box;
+    return part;
 }
 
 // Where a plate's inner face lies along the mouth's x, facing the other plate.
@@ -205,18 +250,14 @@
     }
 }
 
-// A piece is gripped when the plates cover at least `bite` of it both ways across the jaws' axis,
-// it lies between them, and the closing jaws have come within `slack` of its width: they touch it,
-// or are about to, on both sides.
-// Between the plates and covered by them; the closing jaws still have to reach it.
+// Whether the plates cover at least `bite` of the piece both ways across the jaws' axis and that
+// part lies between them; the closing jaws still have to reach it. What sticks out past the plates
+// does not count, however wide it is or however far it slants.
 bool ShearGrip::Grippable(const Rigidbody& piece) const {
-    const Transform& mouth = *GetTransform();
-    const Vector3 plate = mouth.InverseTransformPoint(jawL->GetTransform()->TransformPoint(jawL->center));
-    const Vector3 reach = jawL->size * 0.5f;
-    const Box3 b = BoundsIn(piece, mouth);
-    return Overlap(b.lo.y, b.hi.y, plate.y - reach.y, plate.y + reach.y) >= bite &&
-           Overlap(b.lo.z, b.hi.z, plate.z - reach.z, plate.z + reach.z) >= bite &&
-           b.lo.x >= InnerL() - slack && b.hi.x <= InnerR() + slack;
+    const Box3 part = CoveredPart(piece, *GetTransform(), *jawL);
+    const Vector3 cover = part.Size();
+    return cover.y >= bite && cover.z >= bite && part.lo.x >= InnerL() - slack &&
+           part.hi.x <= InnerR() + slack;
 }
 
 bool ShearGrip::Between(const GameObject& piece) const {
@@ -229,6 +270,8 @@
     });
 }
 
+// A grippable piece is gripped when the closing jaws have come within `slack` of the width of the
+// part they cover: they touch it, or are about to, on both sides.
 void ShearGrip::TryGrip() {
     const float gap = InnerR() - InnerL();
     for (const Inside& e : inside_) {
@@ -236,8 +279,8 @@
         if (!piece) {
             continue;
         }
-        const Box3 b = BoundsIn(*piece, *GetTransform());
-        if (Grippable(*piece) && gap <= b.hi.x - b.lo.x + slack) {
+        const float width = CoveredPart(*piece, *GetTransform(), *jawL).Size().x;
+        if (Grippable(*piece) && gap <= width + slack) {
             Grip(*piece);
             return;
         }
